When a layout check in the panel and button tests fails, the report gives only the compared value or a null pointer. It does not say what the panel held at that moment: which children existed, under which tags, and where they stood. A maintainer who moves a button then has to start a debugger to learn what the builder produced. A failed check in these tests should also show the node tree as it stood at that moment, with the values the tests compare, printed precisely enough to tell unequal floats apart. Passing runs should print nothing extra.

Most tests here call one builder on a panel and compare tags, z-orders, positions, colours and scales with exact numbers. A layout change is meant to show up in them first, so their failures should make sense to people who did not write the builder. What such a failure says is therefore part of the job of these tests, and today it says too little.

The clearest case is a lookup by tag. After the image button is built, the test expects `panel->getMenuItemByTag(7)` to equal `item`. Suppose the builder attached the button under tag 8. The present report says that one pointer is null and the other is some address. It does not say that a button with z-order 6 is there under tag 8, which is the fact that explains the failure.

Compared points have a related problem. `Point`, `Size` and `Rect` declare no stream operator next to their definitions, so the test framework probably falls back to printing their raw bytes. For a position of (640, 660) that would be a row of hexadecimal pairs. Whether some support header supplies a printer still has to be checked, but a tree with readable numbers is useful in either case.

One way would be to give `engine::Point` and the other types a printer in this file. I decide against it. If other test sources in the same program compare points without that printer, the framework's print templates have two different definitions for the same type, which breaks the one-definition rule. Such a printer belongs beside the type, and it would still say nothing about the other nodes in the panel.

Another way would be to append a description to every expectation with `<<`. That touches dozens of lines, and the next expectation someone writes would lack it. One object per test that watches for failures covers the checks that follow it and leaves their text alone.

The object must print at the right moment. A destructor that asks whether the test has failed would be the shortest form, but it would show the tree at the end of the test. The loading test replaces one sign with another and the quit button pops its panel, so the final tree can differ from the one that failed the check. I therefore make `TreeOnFailure` a test event listener, whose `OnTestPartResult` runs when a result is recorded, and let it print only when `result.failed()` is true.

The framework takes ownership of a listener that is appended to it. The destructor of `TreeOnFailure` therefore calls `Release(this)` on the listener list, so the framework does not try to delete an object on the stack. That also ends the printing when the test body ends, including the early return of a failed `ASSERT_NE`, since that return runs the destructor as well.

Lifetime matters for the node too. In the corner button test the panel is on a manager's stack and is popped by the quit button, and the stack releases what it drops. The listener retains its root in the constructor and releases it in the destructor, so the pointer stays valid for every check in between. The pair is balanced, so no reference is left over when the test ends.

`treeText` writes one line per node and indents its children by two spaces for each level. A line holds the class name, tag, z-order, position, anchor, content size, both scales and the colour. A label adds its string and font size, and an invisible node is marked as hidden. With the button under tag 8, the output now contains a line that, after its indent, starts with `MenuItemSprite tag 8 z 6`, and the cause is plain at once.

For the label text I considered `getDumpText`, which is described as the extra text for a dump. `LabelTTF` does not declare an override of it, so it would probably yield an empty string for the labels these tests use. A `dynamic_cast` to `LabelTTF` followed by `getString` and `getFontSize` is certain, so `treeText` uses that.

Precision needs care because `Point` equality is exact. A stream prints six significant digits by default, so 660 and the next float above it both come out as 660, and a failed comparison would appear to compare equal values. With `max_digits10`, which is nine for `float`, the second value prints as 660.000061 while the first stays 660. The price is that 1.07f prints as 1.07000005, which is honest about what the float holds.

The colour components are read with a structured binding, which relies only on `Color3B` having three members, as its initialisers such as `Color3B{255, 255, 255}` suggest. They are cast to `int`, because eight-bit components would otherwise be written as characters. Reading the children goes through `getChildren`, which sorts them first if a z-order has changed. In the tests that keep a listener, that happens only after a check has failed, so it cannot influence them while they pass.

The text needs a check of its own, because a mistake in it would otherwise surface only during some later failure. A small tree of a plain node and one hidden, scaled and coloured label pins down the indentation, the tag and z-order, the position, the scale, the colour, the label text with its size, and the hidden mark. A second check requires that 660 and its neighbouring float give different texts. I do not provoke a real failure to exercise the listener, since that would need the framework's interception helpers, which probably bypass listeners anyway.

The watcher goes in once the panel exists, or after the item in the character button test, where no panel is involved. No existing expectation changes, and a passing run prints nothing because the listener reacts only to failed results. A null dereference inside a test still ends the process as before; the tree helps with checks that fail, and I keep the work to that purpose.

@@ -3,8 +3,16 @@
  * buttons, loading signs and building thumbnails. Most tests create a panel, call one builder and
  * compare tags, positions, colours and scales with exact numbers, so a layout change shows up here
  * first. Images are registered as virtual ones of known size before a builder needs them, and the
- * thumbnail tests add a small building table and sprite frames.
+ * thumbnail tests add a small building table and sprite frames. The panel and button tests that
+ * compare layout values keep a TreeOnFailure, which prints the node tree whenever one of their
+ * checks fails.
  */
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +36,91 @@
     std::vector<engine::Node*> panels;
 };
 
+// Points and sizes are compared exactly, so the text keeps enough digits to tell any two floats
+// apart. With the default six digits, 660 and the float after it would look the same.
+std::string pairText(float first, float second) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << first << ", " << second << ')';
+    return text.str();
+}
+
+// One line per node with the values the tests compare; children follow their parent in child order,
+// two spaces further in.
+std::string treeText(const engine::Node* node, std::size_t depth = 0) {
+    const auto& [red, green, blue] = node->getColor();
+    std::ostringstream text;
+    text << std::string(2 * depth, ' ') << node->getClassName();
+    text << " tag " << node->getTag() << " z " << node->getZOrder();
+    text << " at " << pairText(node->getPosition().x, node->getPosition().y);
+    text << " anchor " << pairText(node->getAnchorPoint().x, node->getAnchorPoint().y);
+    text << " size " << pairText(node->getContentSize().width, node->getContentSize().height);
+    text << " scale " << pairText(node->getScaleX(), node->getScaleY());
+    // Cast, as eight-bit components would be written as characters.
+    text << " colour (" << static_cast<int>(red) << ", " << static_cast<int>(green) << ", "
+         << static_cast<int>(blue) << ')';
+    if (const auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
+        text << " \"" << label->getString() << "\" in font size " << label->getFontSize();
+    }
+    if (!node->isVisible()) text << " hidden";
+    text << '\n';
+    for (const engine::Node* child : node->getChildren()) text << treeText(child, depth + 1);
+    return text.str();
+}
+
+// While it lives, prints the tree below a node each time a check fails. It prints at the failure and
+// not at the end of the test, because several tests go on to replace or remove what they checked.
+class TreeOnFailure : public testing::EmptyTestEventListener {
+public:
+    // The root is retained, so it may leave its parent or its stack during the test.
+    explicit TreeOnFailure(engine::Node* root) : m_root(root) {
+        m_root->retain();
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TreeOnFailure() override {
+        // Appending gave the listener to the framework, which would otherwise delete it.
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+        m_root->release();
+    }
+    TreeOnFailure(const TreeOnFailure&) = delete;
+    TreeOnFailure& operator=(const TreeOnFailure&) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "Node tree when the check failed:\n" << treeText(m_root) << std::flush;
+    }
+
+private:
+    engine::Node* m_root;
+};
+
 class Panel : public PanelTest {};
+
+TEST_F(Panel, FailureTreeShowsTheValuesTheChecksCompare) {
+    engine::Node* root = engine::Node::create();
+    root->setTag(7);
+    engine::LabelTTF* label = engine::LabelTTF::create("Go", "TBUDGothic-B.ttf", 30);
+    label->setPosition(engine::Point(48, 42));
+    label->setScale(0.5f);
+    label->setColor(engine::Color3B{1, 2, 3});
+    label->setVisible(false);
+    root->addChild(label, 4, 255);
+
+    const std::string text = treeText(root);
+    // The line break and the two spaces before the label show that it stands below the root.
+    for (const char* part : {"Node tag 7 z 0 at (0, 0)", "\n  LabelTTF tag 255 z 4 at (48, 42)",
+                             "scale (0.5, 0.5)", "colour (1, 2, 3)", "\"Go\" in font size 30 hidden\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+    }
+
+    // Neighbouring floats are unequal as positions, so they must not read the same either.
+    EXPECT_EQ(pairText(640.0f, 660.0f), "(640, 660)");
+    EXPECT_NE(pairText(640.0f, std::nextafter(660.0f, 661.0f)), "(640, 660)");
+}
 
 TEST_F(Panel, DefaultMenuTakesTouchesOneStepAheadOfThePanel) {
     KXUILayer* panel = KXUILayer::create(-120);
     ASSERT_NE(panel, nullptr);
+    TreeOnFailure tree(panel);
     EXPECT_EQ(panel->getTouchPriority(), -120);
     KXMenu* menu = panel->getDefaultMenu();
     ASSERT_NE(menu, nullptr);
@@ -88,6 +176,7 @@
 
 TEST_F(Panel, TitleDefaultsToTheTopCentreAndAReplacementKeepsItsPlace) {
     KXUILayer* panel = KXUILayer::create(-110);
+    TreeOnFailure tree(panel);
     // A position of (0, 0) stands for the default place, which comes out as (640, 660).
     panel->setTitleLabel("First", engine::Point(0, 0), 40);
     engine::LabelTTF* first = panel->getTitleLabel();
@@ -114,6 +203,9 @@
     KXUILayer* panel = KXUILayer::create(-110);
     manager.pushUILayer(panel, false);
 
+    // Declared after the manager and thus gone before it; it keeps the panel alive once popped.
+    TreeOnFailure tree(panel);
+
     // The return button leaves the panel on the stack, whereas the quit button further down pops
     // it. Their x positions, 120 and 1160, mirror each other about the centre at 640.
     engine::MenuItemSprite* back = panel->createReturnMenu();
@@ -136,6 +228,7 @@
     KXUILayer* panel = KXUILayer::create(-110);
     engine::MenuItemSprite* item =
         panel->createMenuItem("button_ok.png", nullptr, nullptr, 7, "OK", engine::Color3B{255, 255, 255});
+    TreeOnFailure tree(panel);
     EXPECT_EQ(panel->getMenuItemByTag(7), item);
     EXPECT_EQ(item->getZOrder(), 6);
     engine::Node* selected = item->getSelectedImage();
@@ -167,6 +260,7 @@
 TEST_F(Panel, WindowButtonPlacesItsLabelWithTheOffsetsInTheButtonFont) {
     engine::Image::registerVirtualImage("defaultWindow.png", 60, 60);
     KXUILayer* panel = KXUILayer::create(-110);
+    TreeOnFailure tree(panel);
     // Font size and offset are set on the panel before the item is created, as they are applied
     // while the button is built.
     panel->setButtonLabelFontSize(30);
@@ -192,6 +286,7 @@
 
 TEST_F(Panel, LoadingIndicatorReplacesTheFailureLabelAndNeitherIsAddedTwice) {
     KXUILayer* panel = addMainLayer();
+    TreeOnFailure tree(panel);
     panel->showFaildLoadingLabel(true);
     panel->showFaildLoadingLabel(true);
     engine::Node* failed = panel->getChildByTag(926);
@@ -271,6 +366,8 @@
 
 TEST_F(Panel, CharacterButtonIsTaggedByUnitType) {
     engine::MenuItemSprite* item = KXUILayer::createCharacterMenuItem(3, nullptr, nullptr);
+    // No panel is involved here, so the tree starts at the button itself.
+    TreeOnFailure tree(item);
     // Unit type 3 yields tag 13, so the item must be looked up by the shifted tag and not by the
     // type itself.
     EXPECT_EQ(item->getTag(), 13);
